The geometry tests try oblique rotations on the linear step chain and its calibration. The homogeneous transform, homogeneous calibration and point vector are tested only with hand-set matrices of whole numbers, so a wrong row or sign in a general rotation could pass. The line fit is tested at only a few orientations.

Test these objects against each other. A motion given as linear steps should have the same effect when a matrix carries it, on points, collections, calibrations and rays. The line fit should hold all round the circle. The hand-worked chains should also run through the linear calibration, both ways.

The peer offers the same kind of motion in two forms. One is a chain of steps such as STEP_ROLL and STEP_TRANSLATE, and the other is a live 4 x 4 matrix behind IHomogeneousTransform. The chain side already has a demanding case: the camera built from 3.5, -7.25, 12.5 and so on, with roll 33, pitch -17 and yaw 71, goes forward and back and must return to each start point. The matrix side has nothing comparable where I am adding cases. The collection check there expects {11, 2, 3} and {6, 0, 0}, and the check on the kept transform expects {2, 1, 1}, all compared with kExact.

Whole-number expectations are easy to read, and I want to keep them. Their weakness is that a pure shift leaves the nine rotation entries at the identity, so it says nothing about how those entries are used. A quarter turn fills only a few of them, with 0, 1 and -1. An oblique turn about three axes makes all nine matter at once, and then a swapped row or a lost sign shows in the result.

Working out such a matrix by hand would be tedious, and the digits would be hard to review. The chain already gives an independent answer, so I use it as the reference. An affine map is fixed by the images of the origin and the three unit vectors. The interface header says that points are row vectors. Row 3 of the matrix is therefore the image of the origin, and rows 0 to 2 are the images of the unit vectors less that origin. Column 3 is 0, 0, 0, 1.

The other obvious route is to write sine and cosine products for roll, pitch and yaw in the test and multiply them together. I decide against it because the test would then carry its own convention for axis order and direction of turn. If it disagreed with the peer, I would not know which side was wrong. Reading the images through Convert avoids that question, and the chain's own hand-worked cases stay the anchor for the convention.

Build needs to serve two interfaces. Today it takes ILinearTransform*, so the calibration test repeats the AddStep loop with the same handling of missing arguments. ILinearCalibration has Reset and AddStep with the same parameters but is unrelated by inheritance, so a base pointer does not help. A template on T* would not deduce from a SmartPtr argument, and the calls pass smart pointers directly. Taking const SmartPtr<T>& deduces cleanly and leaves those calls as they are.

The general camera is written out in two tests, and so is the list of three start points. With more tests needing the same values, I move them to namespace scope as kGeneral and kProbes. The numbers do not change, so the existing round trips test exactly what they test now. The calibration test now calls Reset before it adds its steps, which makes no difference to a newly created object.

I also want a motion that keeps lengths, so kRigid has no camera origin, no camera roll and unit scales, with the translation (4, -2.5, 1.25) before the three oblique angles. The ray needs this one. Its existing expectations do not settle for me how a scale should affect the direction, so I should not assert that by accident. Under a rigid motion there is no doubt: the point at parameter t must land on the image of the old point at the same t.

Take the ray with origin (1, 2, 3) and direction (1, -2, 2). At t = 3 it is at (4, -4, 9), and at t = -2 it is at (-1, 6, -1). The new case records such points, moves the ray by the matrix, and compares each PointAt with the chain's image of the recorded point. It then moves the ray by the reverse matrix and expects the recorded points again. Checking several t values pins the direction as well as the origin, including its length and sign.

For the homogeneous calibration, the forward and reverse matrices are separate, so I fill one from camera.Forward() and the other from camera.Reverse(). The linear calibration gets only the forward steps, because it undoes them by itself. Both must convert a start point to the same place and both must revert it. This compares two public ways of describing one camera, which should not differ beyond rounding.

The line fit needs an orientation sweep more than a matrix check. A box with corners (0, 1), (0, -1), (4, 1) and (4, -1) has its long axis on y = 0, so the signed distances are 1, -1, 1, -1. Turning and shifting the box must not change them. At 90 degrees followed by the shift (3, -2, 1), the corner (0, 1, 0) goes to (2, -2, 1), and the ends become (3, -2, 2.5) and (3, 2, 2.5). That line is vertical, where a fit based on slope breaks down. Steps of 15 degrees also reach the diagonals and lines that run toward negative x.

The sign of the distances depends on the direction from the first point to the last. In the box that direction has a component of 4 along the long axis, so it stays clear of the perpendicular at any angle. The expected order of the ends is therefore unambiguous. Within the same loop I pass those ends to SetEnds and expect the same distances, which ties the fitted line and the given line to one sign rule.

Rounding decides the tolerances. Subtracting the origin's image loses a little absolute precision when that image is around a hundred or two, and a coordinate of 640 then multiplies the loss. By my estimate this stays below 1e-9, so comparisons with a matrix use kRoundTripTolerance, and its comment needs to mention this second use. The box is small and its motion modest, so the fixture's kRotationTolerance should be enough there.

The table of hand-worked chains can also serve the linear calibration. Each entry converts to its stated point with its stated tolerance, then reverts to its input. The existing general case already requires the calibration's Convert to match the transform exactly, so the same tolerance is fair. I compare only coordinates in that loop, because the table includes an empty chain and I have nothing that fixes the result code for converting through one.

These are additions to the tests only, and the existing expectations keep their values. What they should pin down is agreement between the two forms of a motion, in both directions, with a failure that names the chain or the angle where there is one to name. I leave the plane out because its interface offers only its coefficients, with nothing to compare against a moved point. The opening comment should say that some checks now compare objects with each other, since hand-worked values are no longer the only reference.

@@ -1,6 +1,7 @@
 // The "Geometry" peer, made through the global collection as the module makes it: the
 // linear step chain, point collections, the homogeneous transform, the plane, the point
-// vector and the fitted line, against values worked out by hand from host/README.md.
+// vector and the fitted line, against values worked out by hand from host/README.md, and
+// against each other: a motion given as a step chain must do the same as a matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 constexpr double kExact = 0.0;
 // Coordinates that pass through a few rotations by non-quarter angles.
 constexpr double kRotationTolerance = 1e-12;
-// Round trips through a chain of seven steps with scales around 0.5 .. 4.
+// Round trips through a chain of seven steps with scales around 0.5 .. 4, and a chain
+// against the matrix made from its images.
 constexpr double kRoundTripTolerance = 1e-9;
 
 struct P3 {
@@ -55,7 +57,9 @@
 
 typedef std::vector<std::vector<double>> Steps;  // each: kind, a, b, c
 
-void Build(ILinearTransform* chain, const Steps& steps) {
+// Sets the steps of an ILinearTransform or an ILinearCalibration.
+template <class T>
+void Build(const SmartPtr<T>& chain, const Steps& steps) {
   chain->Reset();
   for (const std::vector<double>& s : steps)
     chain->AddStep(static_cast<int>(s[0]), 0, s[1], s.size() > 2 ? s[2] : 0, s.size() > 3 ? s[3] : 0);
@@ -110,6 +114,13 @@
   }
 };
 
+// Every angle off the quarter turns, unequal scales.
+const LinearCamera kGeneral{3.5, -7.25, 12.5, 0.5, 4, 1.25, 100, -50, 3, 33, -17, 71};
+// A translation and the same three turns without any scale: lengths stay.
+const LinearCamera kRigid{0, 0, 0, 1, 1, 1, 4, -2.5, 1.25, 33, -17, 71};
+// The points sent through them: the origin, an image corner, one off the image plane.
+const P3 kProbes[] = {{0, 0, 0}, {640, 480, 0}, {-12.5, 3.75, 8}};
+
 TEST(LinearTransform, CameraChainMapsAHandWorkedPointAndTheReverseRestoresIt) {
   SmartPtr<ILinearTransform> chain = CreateHostObject<ILinearTransform>(L"LinearTransform");
   SmartPtr<ILinearTransform> reverse = CreateHostObject<ILinearTransform>(L"LinearTransform");
@@ -121,11 +132,10 @@
   EXPECT_TRUE(Near(Apply(chain.get(), {11, 20, 0}), {1, 0, 2}, kExact));
   Build(reverse, simple.Reverse());
   EXPECT_TRUE(Near(Apply(reverse.get(), {1, 0, 2}), {11, 20, 0}, kExact));
-  // Every angle off the quarter turns, unequal scales: forward then reverse is identity.
-  const LinearCamera general{3.5, -7.25, 12.5, 0.5, 4, 1.25, 100, -50, 3, 33, -17, 71};
-  Build(chain, general.Forward());
-  Build(reverse, general.Reverse());
-  for (const P3& p : {P3{0, 0, 0}, P3{640, 480, 0}, P3{-12.5, 3.75, 8}})
+  // The general camera: forward then reverse is identity.
+  Build(chain, kGeneral.Forward());
+  Build(reverse, kGeneral.Reverse());
+  for (const P3& p : kProbes)
     EXPECT_TRUE(Near(Apply(reverse.get(), Apply(chain.get(), p)), p, kRoundTripTolerance));
 }
 
@@ -153,12 +163,10 @@
   SmartPtr<ILinearTransform> forward = CreateHostObject<ILinearTransform>(L"LinearTransform");
   SmartPtr<ILinearTransform> reverse = CreateHostObject<ILinearTransform>(L"LinearTransform");
   ASSERT_TRUE(calibration && forward && reverse);
-  const LinearCamera general{3.5, -7.25, 12.5, 0.5, 4, 1.25, 100, -50, 3, 33, -17, 71};
-  for (const std::vector<double>& s : general.Forward())
-    calibration->AddStep(static_cast<int>(s[0]), 0, s[1], s.size() > 2 ? s[2] : 0, s.size() > 3 ? s[3] : 0);
-  Build(forward, general.Forward());
-  Build(reverse, general.Reverse());
-  for (const P3& p : {P3{0, 0, 0}, P3{640, 480, 0}, P3{-12.5, 3.75, 8}}) {
+  Build(calibration, kGeneral.Forward());
+  Build(forward, kGeneral.Forward());
+  Build(reverse, kGeneral.Reverse());
+  for (const P3& p : kProbes) {
     P3 q = p;
     ASSERT_EQ(calibration->Convert(&q.x, &q.y, &q.z), S_OK);
     EXPECT_TRUE(Near(q, Apply(forward.get(), p), kExact));
@@ -175,6 +183,18 @@
   int count = -1;
   calibration->get_StepCount(&count);
   EXPECT_EQ(count, 2);
+}
+
+TEST(LinearCalibration, ConvertsEachChainToItsHandWorkedPointAndRevertsIt) {
+  SmartPtr<ILinearCalibration> calibration = CreateHostObject<ILinearCalibration>(L"LinearCalibration");
+  ASSERT_TRUE(calibration);
+  for (const auto& c : kChains) {
+    Build(calibration, c.steps);
+    P3 p = Apply(calibration.get(), c.in);
+    EXPECT_TRUE(Near(p, c.out, c.tolerance)) << c.what;
+    calibration->Revert(&p.x, &p.y, &p.z);
+    EXPECT_TRUE(Near(p, c.in, kRoundTripTolerance)) << c.what << ", undone";
+  }
 }
 
 // ---------------------------------------------------------------- PointsCollection
@@ -198,6 +218,20 @@
 }
 
 // ---------------------------------------------------------------- HomogeneousTransform
+
+// Writes the motion of a chain into a live 4 x 4 matrix. Points are row vectors, so row 3
+// is the image of the origin and rows 0 .. 2 are the images of the unit vectors less it.
+void WriteImages(ILinearTransform* chain, double* m) {
+  const P3 origin = Apply(chain, {0, 0, 0});
+  const P3 units[] = {Apply(chain, {1, 0, 0}), Apply(chain, {0, 1, 0}), Apply(chain, {0, 0, 1})};
+  for (int row = 0; row < 3; ++row) {
+    m[4 * row] = units[row].x - origin.x;
+    m[4 * row + 1] = units[row].y - origin.y;
+    m[4 * row + 2] = units[row].z - origin.z;
+    m[4 * row + 3] = 0;
+  }
+  m[12] = origin.x, m[13] = origin.y, m[14] = origin.z, m[15] = 1;
+}
 
 TEST(HomogeneousTransform, ConvertsRowVectorsThroughTheLiveMatrix) {
   SmartPtr<IHomogeneousTransform> transform = CreateHostObject<IHomogeneousTransform>(L"HomogeneousTransform");
@@ -239,6 +273,45 @@
   EXPECT_TRUE(Near(p, {10, 1, 0}, kExact));
   EXPECT_TRUE(Near(Item(points, 0), {11, 2, 3}, kExact));
   EXPECT_TRUE(Near(Item(points, 1), {6, 0, 0}, kExact));
+}
+
+TEST(HomogeneousTransform, CarriesAWholeChainInOneMatrix) {
+  SmartPtr<IHomogeneousTransform> transform = CreateHostObject<IHomogeneousTransform>(L"HomogeneousTransform");
+  SmartPtr<ILinearTransform> chain = CreateHostObject<ILinearTransform>(L"LinearTransform");
+  ASSERT_TRUE(transform && chain);
+  double* m = nullptr;
+  transform->GetMatrix(&m, nullptr, nullptr);
+  ASSERT_TRUE(m);
+  for (const LinearCamera& camera : {kGeneral, kRigid}) {
+    for (const Steps& steps : {camera.Forward(), camera.Reverse()}) {
+      Build(chain, steps);
+      WriteImages(chain, m);
+      for (const P3& p : kProbes)
+        EXPECT_TRUE(Near(Apply(transform.get(), p), Apply(chain.get(), p), kRoundTripTolerance)) << "from " << p;
+    }
+  }
+}
+
+TEST(HomogeneousTransform, MovesACollectionAsTheChainMovesItsPointsAndBack) {
+  SmartPtr<IHomogeneousTransform> transform = CreateHostObject<IHomogeneousTransform>(L"HomogeneousTransform");
+  SmartPtr<ILinearTransform> chain = CreateHostObject<ILinearTransform>(L"LinearTransform");
+  SmartPtr<IPointsCollection> points = Points({kProbes[0], kProbes[1], kProbes[2]});
+  ASSERT_TRUE(transform && chain && points);
+  SmartPtr<ITransformableObject> movable = QueryAs<ITransformableObject>(points);
+  ASSERT_TRUE(movable);
+  double* m = nullptr;
+  transform->GetMatrix(&m, nullptr, nullptr);
+  ASSERT_TRUE(m);
+  Build(chain, kRigid.Forward());
+  WriteImages(chain, m);
+  ASSERT_EQ(movable->Transform(transform), S_OK);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Near(Item(points, i), Apply(chain.get(), kProbes[i]), kRoundTripTolerance)) << "point " << i;
+  Build(chain, kRigid.Reverse());
+  WriteImages(chain, m);
+  ASSERT_EQ(movable->Transform(transform), S_OK);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Near(Item(points, i), kProbes[i], kRoundTripTolerance)) << "point " << i << ", moved back";
 }
 
 // ---------------------------------------------------------------- HomogeneousCalibration
@@ -302,6 +375,35 @@
   EXPECT_TRUE(Near(Apply(kept.get(), {1, 1, 1}), {2, 1, 1}, kExact));
 }
 
+// One camera held twice: as two matrices and as a chain that undoes itself.
+TEST(HomogeneousCalibration, AgreesWithTheLinearCalibrationOfTheSameCamera) {
+  SmartPtr<IHomogeneousCalibration> matrices =
+      CreateHostObject<IHomogeneousCalibration>(L"HomogeneousCalibration");
+  SmartPtr<ILinearCalibration> linear = CreateHostObject<ILinearCalibration>(L"LinearCalibration");
+  SmartPtr<ILinearTransform> chain = CreateHostObject<ILinearTransform>(L"LinearTransform");
+  ASSERT_TRUE(matrices && linear && chain);
+  double* forward = LiveMatrix(matrices, true);
+  double* reverse = LiveMatrix(matrices, false);
+  ASSERT_TRUE(forward && reverse);
+  for (const LinearCamera& camera : {kGeneral, kRigid}) {
+    Build(linear, camera.Forward());
+    Build(chain, camera.Forward());
+    WriteImages(chain, forward);
+    Build(chain, camera.Reverse());
+    WriteImages(chain, reverse);
+    for (const P3& p : kProbes) {
+      P3 a = p, b = p;
+      ASSERT_EQ(matrices->Convert(&a.x, &a.y, &a.z), S_OK);
+      ASSERT_EQ(linear->Convert(&b.x, &b.y, &b.z), S_OK);
+      EXPECT_TRUE(Near(a, b, kRoundTripTolerance)) << "from " << p;
+      ASSERT_EQ(matrices->Revert(&a.x, &a.y, &a.z), S_OK);
+      ASSERT_EQ(linear->Revert(&b.x, &b.y, &b.z), S_OK);
+      EXPECT_TRUE(Near(a, p, kRoundTripTolerance)) << "through the matrices";
+      EXPECT_TRUE(Near(b, p, kRoundTripTolerance)) << "through the steps";
+    }
+  }
+}
+
 // ---------------------------------------------------------------- Plane
 
 std::vector<double> Coefficients(IPlane* plane) {
@@ -416,6 +518,41 @@
   EXPECT_TRUE(Near(p, {8, 1, 3}, kExact));
 }
 
+P3 PointAt(IPointVector* ray, double t) {
+  P3 p{NAN, NAN, NAN};
+  ray->PointAt(&p.x, &p.y, &p.z, t);
+  return p;
+}
+
+// A motion without scale takes the point at t to the point at the same t of the moved ray.
+TEST(PointVector, FollowsAnObliqueMotionPointByPointAndComesBack) {
+  SmartPtr<IPointVector> ray = CreateHostObject<IPointVector>(L"PointVector");
+  SmartPtr<IHomogeneousTransform> transform = CreateHostObject<IHomogeneousTransform>(L"HomogeneousTransform");
+  SmartPtr<ILinearTransform> chain = CreateHostObject<ILinearTransform>(L"LinearTransform");
+  ASSERT_TRUE(ray && transform && chain);
+  SmartPtr<ITransformableObject> movable = QueryAs<ITransformableObject>(ray);
+  ASSERT_TRUE(movable);
+  double* m = nullptr;
+  transform->GetMatrix(&m, nullptr, nullptr);
+  ASSERT_TRUE(m);
+  ray->put_Origin(1, 2, 3);
+  ray->put_Direction(1, -2, 2);
+  const std::vector<double> along{-2, 0, 0.5, 3};
+  std::vector<P3> before;
+  for (double t : along) before.push_back(PointAt(ray, t));
+  EXPECT_TRUE(Near(before[3], {4, -4, 9}, kExact));  // (1, 2, 3) + 3 (1, -2, 2)
+  Build(chain, kRigid.Forward());
+  WriteImages(chain, m);
+  ASSERT_EQ(movable->Transform(transform), S_OK);
+  for (size_t i = 0; i < along.size(); ++i)
+    EXPECT_TRUE(Near(PointAt(ray, along[i]), Apply(chain.get(), before[i]), kRoundTripTolerance)) << "t = " << along[i];
+  Build(chain, kRigid.Reverse());
+  WriteImages(chain, m);
+  ASSERT_EQ(movable->Transform(transform), S_OK);
+  for (size_t i = 0; i < along.size(); ++i)
+    EXPECT_TRUE(Near(PointAt(ray, along[i]), before[i], kRoundTripTolerance)) << "back at t = " << along[i];
+}
+
 // ---------------------------------------------------------------- LineSegment
 
 class LineSegmentTest : public ::testing::Test {
@@ -476,6 +613,32 @@
   ASSERT_EQ(fitting->Fit(reversed), S_OK);
   EXPECT_TRUE(ResidualsAre(reversed, {-1, 1, -1, 1}));
   EXPECT_TRUE(EndsAre({kRoot2, kRoot2, 0}, {-kRoot2, -kRoot2, 0}));
+}
+
+TEST_F(LineSegmentTest, FitsTheSameLineHoweverTheBoxIsTurned) {
+  // The box with its long axis on y = 0, from x = 0 to 4, turned about Z and then moved by
+  // (3, -2, 1). The distances stay those of the box at rest, and the ends are the images
+  // of (0, 0) and (4, 0) at the mean z. At 90 degrees they are (3, -2, 2.5), (3, 2, 2.5).
+  SmartPtr<IHomogeneousTransform> transform = CreateHostObject<IHomogeneousTransform>(L"HomogeneousTransform");
+  SmartPtr<ILinearTransform> chain = CreateHostObject<ILinearTransform>(L"LinearTransform");
+  ASSERT_TRUE(transform && chain);
+  double* m = nullptr;
+  transform->GetMatrix(&m, nullptr, nullptr);
+  ASSERT_TRUE(m);
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double roll = degrees;
+    Build(chain, {{STEP_ROLL, roll}, {STEP_TRANSLATE, 3, -2, 1}});
+    WriteImages(chain, m);
+    SmartPtr<IPointsCollection> box = Points({{0, 1, 0}, {0, -1, 1}, {4, 1, 2}, {4, -1, 3}});
+    ASSERT_EQ(QueryAs<ITransformableObject>(box)->Transform(transform), S_OK);
+    const P3 start = Apply(chain.get(), {0, 0, 1.5}), end = Apply(chain.get(), {4, 0, 1.5});
+    ASSERT_EQ(fitting->Fit(box), S_OK) << degrees << " degrees";
+    EXPECT_TRUE(ResidualsAre(box, {1, -1, 1, -1})) << degrees << " degrees";
+    EXPECT_TRUE(EndsAre(start, end)) << degrees << " degrees";
+    // The line given by those ends measures as the fitted one does.
+    ASSERT_EQ(line->SetEnds(start.x, start.y, start.z, end.x, end.y, end.z), S_OK);
+    EXPECT_TRUE(ResidualsAre(box, {1, -1, 1, -1})) << degrees << " degrees, from the ends";
+  }
 }
 
 TEST_F(LineSegmentTest, SetEndsGivesTheLineAndBadInputIsRefused) {
